In place, the ordering of edition entries is a chain of pairwise comparisons, and the tie check after the sort spells out the distance to the file's duration again. State the ranking criteria and that distance once each, so they cannot drift apart. Results must stay the same.

The comparator passed to std::stable_sort computes lengthDistance for both entries, then works through three if statements and a final return: smaller distance, mainAgrees set, lower place.disc, lower place.track. Each criterion is written for a and again for b, so a swapped operand in one of them would be easy to miss. After the sort, the tie check calls lengthDistance twice more with the same fileDuration. That check relies on the sort having used the same distance, yet nothing in the code ties the two together.

I want one local function that gives an entry's distance and another that gives its sort key as a std::tuple. Tuples compare lexicographically, which is what the if chain does by hand. The one trap is mainAgrees: false sorts before true, so the key must hold its negation, and that deserves a comment. std::tie does not suit this, because the distance and the negated flag are temporaries. The tie check must keep comparing distances only. If it compared whole keys, disc and track would separate two equally near entries, and a place would be returned where the answer must be absent.

Take a file of 200 seconds with an agreeing entry of 198 at disc 2, track 9, and a non-agreeing entry of 202 at disc 1, track 4. Both distances are 2, so the present comparator puts the first entry ahead on mainAgrees. The new keys are (2, false, 2, 9) and (2, true, 1, 4), which give the same order. If both entries agree, the disc 1 entry comes first either way, the distances are still equal, and the result is still std::nullopt.

Unknown lengths probably give infinity, as the existing tests treat a missing duration as infinitely far. Two infinities compare equal, so the later criteria decide as they do today. The sort stays stable, so full ties keep their input order. The file needs the tuple header. A useful test has equal distances where the agreeing entry has the higher disc, since that case would expose a forgotten negation.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "catalogue/lookup_candidates.h"
@@ -165,23 +166,23 @@
   }
   // When no title has the wanted version, all entries with the title key compete instead.
   if (pool.empty()) pool = std::move(titled);
+  const auto distance = [&](const LookupSongPlace& p) {
+    return lengthDistance(p.length, fileDuration);
+  };
+  // The smallest rank comes first. mainAgrees is negated because false sorts before true.
+  const auto rank = [&](const LookupSongPlace& p) {
+    return std::tuple{distance(p), !p.mainAgrees, p.place.disc, p.place.track};
+  };
   std::stable_sort(pool.begin(), pool.end(),
                    [&](const LookupSongPlace& a, const LookupSongPlace& b) {
-                     const double da = lengthDistance(a.length, fileDuration);
-                     const double db = lengthDistance(b.length, fileDuration);
-                     if (da != db) return da < db;
-                     if (a.mainAgrees != b.mainAgrees) return a.mainAgrees;
-                     if (a.place.disc != b.place.disc) return a.place.disc < b.place.disc;
-                     return a.place.track < b.place.track;
+                     return rank(a) < rank(b);
                    });
   // A nearest entry without the main release's agreement ends the search, even if an agreeing one
   // follows: for a 200 s file, 201 s without it beats 203 s with it, and the answer is absent.
   if (pool.empty() || !pool.front().mainAgrees) return std::nullopt;
   // Checking the second entry is enough, since agreeing entries sort first among equal distances.
   // Agreeing lengths of 198 and 202 both lie 2 from a file of 200, so neither wins.
-  if (pool.size() >= 2 && pool[1].mainAgrees &&
-      lengthDistance(pool[1].length, fileDuration) ==
-          lengthDistance(pool[0].length, fileDuration)) {
+  if (pool.size() >= 2 && pool[1].mainAgrees && distance(pool[1]) == distance(pool[0])) {
     return std::nullopt;
   }
   return pool.front().place;
